Temporary files always land wherever the C library puts them, commonly /tmp, and the user has no say in it. On machines where /tmp is small or held in memory, a large run can fill it while another disk has plenty of room. Please make our temporary files honour the TMPDIR environment variable, as users of command-line tools expect. When TMPDIR is unset or empty, or a file cannot be created there, the program should carry on with the default location as it does today. The files must still disappear when they are closed.

File::temporary currently does three things: it calls std::tmpfile, passes the stream to giveBuffer, and wraps it in a File. std::tmpfile takes no arguments, so the code has no point at which a directory could be chosen. The C standard leaves the location to the library, and glibc tries its built-in P_tmpdir, normally /tmp, without looking at TMPDIR. A user who sets the variable therefore gets no effect and no hint about why.

This matters because the filters in this program keep their working data in files obtained from File::temporary. That data probably grows with the input, so a small or memory-backed /tmp is a realistic limit. The failure would show up as a failed write in the middle of a run, when the user can do little about it except remount something.

The standard library offers no variant of tmpfile that accepts a directory, so I have to create the file myself and wrap the descriptor. The second half of that already exists: File::fromDescriptor turns a descriptor into a stream with the large buffer, and it closes the descriptor if fdopen fails. What remains is to obtain a descriptor for a file in the chosen directory that vanishes when it is closed. I pass the mode "w+b", because these files are written and then read back, and fdopen does not truncate or create anything with that mode.

An alternative would be to create a named file and delete it in File::close. That would need the path stored in every File, carried along by moves, and it would leave the file behind whenever the program is killed. Removing the name immediately after creation is simpler: the open descriptor keeps the data alive, and the system frees it when the last descriptor goes away. File and its close then need no knowledge of temporary files at all.

Linux can go one step further with O_TMPFILE, which creates a file that never has a name. I try that first where the macro is defined, since it closes the short interval in which a kill would leave a stray file. Some file systems and older kernels do not support it, so any failure there leads on to mkstemp followed by unlink. I do not examine errno to decide whether the second attempt is worthwhile. If the directory is missing or not writable, mkstemp fails as well, and the only cost is one more system call.

Take TMPDIR=/var/scratch, an existing writable directory. Under the present lines the value is never read, and on glibc the file normally goes to /tmp. Under the new lines openUnnamedFile receives "/var/scratch" and tries an unnamed file there. If that is refused, the template becomes "/var/scratch/korvo-XXXXXX", mkstemp replaces the six X characters with a unique suffix, and unlink removes the name before the function returns. With TMPDIR=/var/scratch/ the template is the same, because a slash is appended only when the last character is not already one.

Now take TMPDIR=/no/such/place. The present lines ignore it and succeed if the default location works. Under the new lines both attempts in that directory fail with ENOENT, openUnnamedFile returns -1, and File::temporary continues to std::tmpfile, so the caller still gets an open file. I considered reporting the bad setting as an error instead. However, that would make runs fail that succeed today for anyone with a stale value in their environment, so falling back is the compatible choice.

An unset variable and an empty one should mean the same thing. std::getenv returns a null pointer in the first case, which must not be used to construct a std::string, and a pointer to an empty string in the second. temporaryDirectory returns an empty string for both, and File::temporary then goes directly to std::tmpfile. This check also guarantees that openUnnamedFile never calls back() on an empty path.

The header promises that errno holds the reason when File::temporary returns a closed File. If the chosen directory fails and std::tmpfile fails too, errno comes from std::tmpfile, the last thing tried, which is what callers get today. If the descriptor is created but fdopen fails, fromDescriptor returns a closed File with the fdopen error. I do not fall back in that case, because fdopen on a fresh read-write descriptor would most likely fail for lack of memory, and std::tmpfile would need the same memory.

That leaves the case where mkstemp succeeds but unlink does not. The file would then outlive its stream, which breaks the promise of deletion on close, so I treat it as a failure and close the descriptor. The errno from unlink should survive that close. fromDescriptor already contains the same sequence of saving errno, closing and restoring, so I move it into a small helper, closeKeepingErrno, and use it in both places. The behaviour of fromDescriptor does not change: the descriptor is closed, errno still holds the fdopen error, and the result is a closed File.

The fallback covers creation only. If the directory named by TMPDIR fills up later, writes fail through the same path as for any other File, and nothing moves the data elsewhere. That seems right to me, since the user chose that disk. The variable is read each time a temporary file is made instead of once at startup, which costs next to nothing compared with creating a file and avoids keeping state in this layer.

A test should set TMPDIR to a fresh directory, create a temporary file, write a few bytes, rewind and read them back, and check that the directory has no entries while the file is open. To prove the location, it can compare identity().device with the identity of the directory when that directory lies on a different file system from /tmp. Further cases should cover an unset variable, an empty one and a missing directory, each of which should still give an open, usable file. The test has to restore the old value of TMPDIR afterwards so that other tests are not affected.

@@ -3,11 +3,17 @@
  * writes until someone asks. Short writes set a flag that moves along with the stream; flush and
  * close combine it with the stream's own error state. Apart from flush, close and identity, the
  * methods here that use the stream expect an open one and do not check for it.
+ *
+ * Temporary files go to the directory that TMPDIR names, if one can be created there, and
+ * otherwise to the place std::tmpfile picks. A file made in TMPDIR has no name by the time
+ * temporary() returns, so the system deletes it when its stream is closed or the program dies.
  */
 #include "platform/File.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +23,22 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The form mkstemp asks for: it replaces the six X with characters that make the name unique.
+constexpr char kTemporaryName[] = "korvo-XXXXXX";
 
 // setvbuf has to come before any other operation on the stream, so the functions that open one
 // call this at once. The null buffer leaves the allocation to stdio.
 void giveBuffer(std::FILE* stream) {
     if (stream) std::setvbuf(stream, nullptr, _IOFBF, kBufferSize);
+}
+
+// For failures that are reported through errno: close may change it, and the caller is promised
+// the reason of the failure that came before.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 }  // namespace
 
@@ -47,10 +64,7 @@
 File File::fromDescriptor(int fd, const char* mode) {
     std::FILE* stream = ::fdopen(fd, mode);
     if (!stream) {
-        // close may change errno, and the caller is promised the reason fdopen failed.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         return File();
     }
     giveBuffer(stream);
@@ -65,7 +79,47 @@
     return f;
 }
 
+namespace {
+// The directory the user asks for through TMPDIR; empty when the variable is unset or empty.
+std::string temporaryDirectory() {
+    const char* directory = std::getenv("TMPDIR");
+    return directory ? directory : "";
+}
+
+// Creates a file in `directory`, which must not be empty, and opens it for reading and writing.
+// The file has no name when this returns, so it lasts only as long as the descriptor. Gives -1
+// on failure, with the reason in errno.
+int openUnnamedFile(const std::string& directory) {
+#ifdef O_TMPFILE
+    // Such a file never has a name, so nothing stays behind even if the program is killed here.
+    const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (unnamed >= 0) return unnamed;
+    // Some file systems and older kernels cannot do this. The way below works there too, and for
+    // a directory that is missing or not writable it fails with the proper reason.
+#endif
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += kTemporaryName;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that keeps its name would outlive its stream, so it does not count as temporary.
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
 File File::temporary() {
+    const std::string directory = temporaryDirectory();
+    if (!directory.empty()) {
+        const int fd = openUnnamedFile(directory);
+        // fdopen neither creates nor truncates; "w+b" only has to match the open descriptor.
+        if (fd >= 0) return fromDescriptor(fd, "w+b");
+        // A stale or unusable TMPDIR should not stop the program while the default place works,
+        // so the failure is dropped; if tmpfile fails as well, errno holds its reason.
+    }
     std::FILE* stream = std::tmpfile();
     giveBuffer(stream);
     return File(stream);
